The tests for failing create and compact calls are hard to trust and hard to read when they fail. Two of the failed compact cases report the same path, and an empty path reports nothing at all. Damage to the user's file cannot be tied to the input that caused it. The final rename checks can be satisfied by a rename refused earlier in the process, and a create error without any text passes. Each refused input should identify itself, each rename check should concern its own call, and a missing Data Source should require a readable error.

The failure tests assert that the calls fail, but they say little about which failure they saw. In the compact loop the message is only `c.path`. The case with password "wrong" and the case with an empty password both use `path("shop.mdb")`, so if either unexpectedly succeeds the output shows the same path for both. The last case uses `QString()`, so its message is an empty string. The create loop has the same problem with its own empty path, and a path such as `no/such/folder.mdb` leaves the reader to work out which rule it stands for.

The byte checks have a related weakness. In the create test, the contents of `taken.mdb` are compared once, after all five calls. If the call for `taken.mdb/x.mdb` damaged the file, the comparison would fail without naming that call. I want the comparison to run after each input and to carry the same label as the return value check. The compact loop gets the same treatment for `shop.mdb`, because `original` is already read before the loop and `CompactAccessDatabase` promises to leave the file as it was on any failure.

For the labels I give each `Case` a short `what` text. Printing the password next to the path would separate the two `shop.mdb` cases, but it would still show an empty path and an empty password as blanks. A description such as "empty path" or "wrong password" states the reason the input must be refused, which is what a reader of a failed test needs first. The create loop has to move from plain `QString` values to a small local struct for this, which matches the way the compact test already holds its inputs.

The rename checks are the part that can pass for the wrong reason. `refusedRenames()` is documented as the number of renames refused so far, so the count probably survives from one test to the next within a process. Suppose an earlier test has left it at 1, and `CreateAccessDatabase` for `new.mdb` then returns false before it tries any rename. At present `EXPECT_GT(refusedRenames(), 0)` compares 1 with 0 and passes, although the final step was never reached. With a starting count taken in the same test, the comparison is 1 against 1, and it fails as it should.

I take that starting count after `failRenamesTo` and before the call under test. The order matters because I do not want to depend on whether arming the fault resets the counter. If it does reset, the starting count is 0 and one refusal gives 1, which is greater. If it does not, a starting count of 1 becomes 2, which is also greater. Taking the count before arming would be wrong in the resetting case, since an old value could then exceed the new one.

The connection string test uses `EXPECT_THROW` with `db::DbError`, which looks only at the type. An error with an empty description would pass, although the header for `adox::Catalog` promises a clear description and the description is what the user sees. The `errorOf` helper in `testing_support` fits here: it returns an empty string when nothing is thrown, and "<empty description>" when a `DbError` has no text. Both results have to be rejected, because checking only for a non-empty string would accept the second one.

For the input "Data Source", a silent `DbError` satisfies the present assertion. Under the new checks `errorOf` gives "<empty description>" and `EXPECT_NE` fails, with the connection string in the message. If `Create` returned normally, the emptiness check would fail instead. An exception of another type still escapes `errorOf` and fails the test, so the type requirement is kept. I do not compare exact wording, since the header fixes no particular text and such a check would only tie the test to phrasing.

No product code has to change, because each new expectation follows from the documented behaviour of these routines. The checks after the compact loop also stay useful: they cover the failed rename, which happens after the loop has finished, and they cover `notadb.mdb`, which the loop does not compare.

@@ -49,10 +49,15 @@
         f.write("the user's file");
     }
     QDir(userFolder()).mkdir("folder.mdb");
-    for (const QString &p : {path("taken.mdb"), path("folder.mdb"), path("taken.mdb/x.mdb"),
-                             path("no/such/folder.mdb"), QString()})
-        EXPECT_FALSE(CreateAccessDatabase(p, "")) << p.toStdString();
-    EXPECT_EQ(fileBytes(path("taken.mdb")), QByteArray("the user's file"));
+    struct Case { QString path; const char *what; };
+    for (const Case &c : {Case{path("taken.mdb"), "existing file"},
+                          Case{path("folder.mdb"), "existing folder"},
+                          Case{path("taken.mdb/x.mdb"), "path under a file"},
+                          Case{path("no/such/folder.mdb"), "missing parent folder"},
+                          Case{QString(), "empty path"}}) {
+        EXPECT_FALSE(CreateAccessDatabase(c.path, "")) << c.what;
+        EXPECT_EQ(fileBytes(path("taken.mdb")), QByteArray("the user's file")) << c.what;
+    }
     expectNoLeftovers({"folder.mdb", "taken.mdb"});
 }
 
@@ -77,19 +82,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("plain text");
     }
-    struct Case { QString path, password; };
-    // Each of these inputs must make CompactAccessDatabase return false: a wrong password, an
-    // empty password, a missing file, a plain text file and an empty path.
-    for (const Case &c : {Case{path("shop.mdb"), "wrong"}, Case{path("shop.mdb"), ""},
-                          Case{path("missing.mdb"), "pw"}, Case{path("notadb.mdb"), ""},
-                          Case{QString(), ""}})
-        EXPECT_FALSE(CompactAccessDatabase(c.path, c.password, c.password)) << c.path.toStdString();
+    struct Case { QString path, password; const char *what; };
+    // Each of these inputs must make CompactAccessDatabase return false and leave the database's
+    // bytes alone.
+    for (const Case &c : {Case{path("shop.mdb"), "wrong", "wrong password"},
+                          Case{path("shop.mdb"), "", "empty password"},
+                          Case{path("missing.mdb"), "pw", "missing file"},
+                          Case{path("notadb.mdb"), "", "plain text file"},
+                          Case{QString(), "", "empty path"}}) {
+        EXPECT_FALSE(CompactAccessDatabase(c.path, c.password, c.password)) << c.what;
+        EXPECT_EQ(fileBytes(path("shop.mdb")), original) << c.what;
+    }
 
     // The final step fails: the compacted copy cannot be put in place.
     failRenamesTo(path("shop.mdb"));
-    // refusedRenames above zero proves compaction got as far as the final rename before it failed.
+    // A count that grows from here proves this compaction got as far as the final rename before it
+    // failed; renames refused earlier in the process do not count.
+    const int refusedBefore = refusedRenames();
     EXPECT_FALSE(CompactAccessDatabase(path("shop.mdb"), "pw", "pw"));
-    EXPECT_GT(refusedRenames(), 0);
+    EXPECT_GT(refusedRenames(), refusedBefore);
     clearRenameFault();
 
     // After every failure the database and the text file keep their bytes, and no temporary copies
@@ -103,8 +114,9 @@
 // the folder.
 TEST_F(AssistantFileTools, FailedFinalStepOfCreateLeavesNothing) {
     failRenamesTo(path("new.mdb"));
+    const int refusedBefore = refusedRenames();
     EXPECT_FALSE(CreateAccessDatabase(path("new.mdb"), "pw"));
-    EXPECT_GT(refusedRenames(), 0);
+    EXPECT_GT(refusedRenames(), refusedBefore);
     expectNoLeftovers({});
 }
 
@@ -112,9 +124,13 @@
 // '='. parseJetConnectionString takes back a path and a password containing ';' from the builder's
 // output.
 TEST(AdoxJro, ConnectionStringsNeedADataSource) {
-    EXPECT_THROW(adox::Catalog().Create("Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=;"),
-                 db::DbError);
-    EXPECT_THROW(adox::Catalog().Create("Data Source"), db::DbError);
+    for (const char *text : {"Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=;",
+                             "Data Source"}) {
+        // errorOf tells a missing error (empty) from one that has no text to show.
+        const QString description = errorOf([&] { adox::Catalog().Create(text); });
+        EXPECT_FALSE(description.isEmpty()) << "no db::DbError for: " << text;
+        EXPECT_NE(description, "<empty description>") << "db::DbError without text for: " << text;
+    }
     const auto t = adox::parseJetConnectionString(assistant::fillJetConnectionFormat("/a;b/c.mdb", "p;w"));
     EXPECT_EQ(t.path, "/a;b/c.mdb");
     EXPECT_EQ(t.password, "p;w");
